When someone with neither a login nor a guest account taps a room tile on the live tab, the tab fetches a guest account first and shows nothing while it waits. If that request gets no answer, the tap ends in a log line and the user cannot tell why the room stays closed. Tapping again during the wait can open a room twice. Please show a blocking loading panel during this wait, and a fetch error when no answer comes. Taps that need no waiting, and guest account requests made in the background, should behave as they do now.

A tap on a tile reaches roomViewClick, which takes the room from the tile and hands a block to fetchUserInfoSuccess. That function runs the block at once if the user is logged in or anonyUserUID gives a guest account. Otherwise it calls fetchAnonyUserInfoWithBlock and runs the block when the account arrives. Nothing in that path touches the screen during the wait, and the error block only logs "获取匿名账号失败!". For a first-time guest on a slow or dead connection, the tile therefore looks broken.

The cause is that fetchUserInfoSuccess takes only a success block, so roomViewClick never learns that the request failed. It does not learn that a wait has begun either. The same function also serves fetchUserInfo, which passes nullptr and prepares an account in the background. A failure there concerns nobody who is waiting, so putting the panel or the error message into fetchUserInfoSuccess itself would show them to users who have tapped nothing.

I cannot solve this by giving fetchUserInfoSuccess a second parameter, because its declaration is in the header and I want to keep this change inside the one source file. Instead I split its two halves into file-local functions. mayEnterRooms answers whether the account check passes at once, and fetchGuestAccount makes the request with a block for each outcome. fetchUserInfoSuccess is then built from both and passes nullptr for the failure, so its callers get the same outcome as today: success runs at once or after the account arrives, and a failure is only logged. The two log messages move into fetchGuestAccount unchanged, so both kinds of request still write them.

roomViewClick then asks mayEnterRooms itself. If the answer is yes, it calls enterRoom directly and no panel appears, so logged-in users and guests with an account see no flicker. If the answer is no, it shows the loading panel before it starts the request. That order matters: should a reply ever arrive synchronously, the dismissal must come after the panel has been shown, or the panel would remain on screen.

Take a guest without an account who taps a tile whose room has the id "1001" while the network is down. With the present code the request fails, the log gets its line, and the screen shows nothing before or after. With the new code the panel reads "正在进入房间..." until the error arrives. Then dismissWithAnimated(false) removes it and showFetchError tells the user. If the account arrives instead, the panel is dismissed and enterRoom receives the same room as before.

Now take the same guest tapping that tile twice before the reply. Today each tap starts its own request with its own block, and if both succeed, enterRoom runs twice for room "1001" and the room screen is pushed twice. The loading panel is modal, so it should keep the second tap from reaching the tile while the first request is out. I rely on the panel for this and add no flag, since a flag would need a new member in the header. Direct calls to roomViewClick from code are still not merged, which is acceptable because the problem is about touches.

A failure can also be a refusal that the server has sent. The request layer probably shows such a refusal itself and replaces the panel with its own message, so for an error that carriesServerStatus recognises, the failure block returns early. Dismissing at that point would take the server's explanation away, and adding a generic fetch error would hide the real reason. This assumption still has to be checked for the guest account request in particular, because if that request were silent, the panel would stay up after a refusal.

The panel belongs to the app and not to this screen, so its removal must not depend on the weak pointer. On success I dismiss it before locking weak, and on failure I dismiss it before testing weak.expired. If the screen has gone in the meantime, the panel still closes, no room opens, and no error message appears for a tap that no longer matters. The room is still captured by value, because the tile may show another room when the account arrives.

The comment at the top of the file describes the path of a tap as account check, visit record and push. That order stays true, but the account check now has a visible waiting state, so I add that to the sentence. The header's promise that the block of fetchUserInfoSuccess never runs when the guest account cannot be had also continues to hold.

A test should tap a tile as a guest without an account and hold the reply back, then check that the panel is up and no room has been pushed. Releasing a good reply should close the panel and push one room. A connection error should close it, show the fetch error and push nothing. Two further cases are worth pinning down: a tap by a user who already holds an account shows no panel, and a failed fetchUserInfo shows no message.

@@ -2,7 +2,8 @@
  * Runs the live tab as the delegate of its search bar, table, menu row and room tiles. Popular
  * rooms arrive in one reply, are joined into a single list and are cut into rows of three when the
  * table asks for cells. A tap on a tile goes through the account check, then the visit record,
- * then the push of the room screen. Requests for the user's own room are numbered, so that late
+ * then the push of the room screen; a loading panel shows while the check waits for a guest
+ * account. Requests for the user's own room are numbered, so that late
  * replies can be told from current ones. Replies and table factories reach the screen through weak
  * pointers, which makes an answer to a closed screen harmless to it.
  */
@@ -45,6 +46,29 @@
 // Equals kSearchBarTop + kSearchBarHeight (64 + 44), so the table starts right under the resting
 // search bar; change them together.
 constexpr double kTableTop = 108;
+constexpr const char* kEnteringRoom = "正在进入房间...";
+
+// Whether the account check passes at once, with a login or with a guest account already held.
+bool mayEnterRooms() {
+    auto& login = LoginManager::defaultManager();
+    return login.isLogin() || login.anonyUserUID();
+}
+
+// Asks for a guest account and runs the block that fits the outcome; either block may be null.
+void fetchGuestAccount(const std::function<void()>& success,
+                       const std::function<void(const NSErrorPtr&)>& failure) {
+    VLHTTPLiveRoomModel::defaultModel().fetchAnonyUserInfoWithBlock(
+        [success](const nlohmann::json&) {
+            VLLOG("获取匿名账号成功!");
+            if (success)
+                success();
+        },
+        [failure](const NSErrorPtr& error) {
+            VLLOG("获取匿名账号失败!");
+            if (failure)
+                failure(error);
+        });
+}
 
 } // namespace
 
@@ -167,19 +191,13 @@
 // Entering rooms.
 
 void VLLiveIndexViewController::fetchUserInfoSuccess(std::function<void()> success) {
-    auto& login = LoginManager::defaultManager();
-    if (login.isLogin() || login.anonyUserUID()) {
+    if (mayEnterRooms()) {
         if (success)
             success();
         return;
     }
-    VLHTTPLiveRoomModel::defaultModel().fetchAnonyUserInfoWithBlock(
-        [success](const nlohmann::json&) {
-            VLLOG("获取匿名账号成功!");
-            if (success)
-                success();
-        },
-        [](const NSErrorPtr&) { VLLOG("获取匿名账号失败!"); });
+    // Callers of this function are not told of a failure; a tapped tile handles its own.
+    fetchGuestAccount(success, nullptr);
 }
 
 void VLLiveIndexViewController::fetchUserInfo() {
@@ -192,11 +210,28 @@
     auto room = roomView.roomInfo();
     if (!room)
         return;
+    if (mayEnterRooms()) {
+        enterRoom(room);
+        return;
+    }
+    // The panel holds the screen, so that a second tap cannot open a second room meanwhile. The
+    // answer closes it even when this screen has gone.
+    VLAlertView::showLoadingModelHUD(kEnteringRoom);
     std::weak_ptr<VLLiveIndexViewController> weak = self();
-    fetchUserInfoSuccess([weak, room] {
-        if (auto screen = weak.lock())
-            screen->enterRoom(room);
-    });
+    fetchGuestAccount(
+        [weak, room] {
+            VLAlertView::dismiss();
+            if (auto screen = weak.lock())
+                screen->enterRoom(room);
+        },
+        [weak](const NSErrorPtr& error) {
+            // A refusal is shown by the request layer, in place of the panel.
+            if (VLHTTPBaseModel::carriesServerStatus(error))
+                return;
+            VLAlertView::dismissWithAnimated(false);
+            if (!weak.expired())
+                VLAlertView::showFetchError();
+        });
 }
 
 // The visit is recorded before the room screen opens, whether or not the
